The typed-text tests check what a field takes on first entry. Except for the memo, they do not check that a taken text stays the same when it enters again. They also do not check that `needsTurning`, the cheap test before `enter`, agrees with what `enter` does. If it wrongly answers no, a line break, control character or unencodable character could reach the editor. Please cover both for one-line, list and memo fields, including byte limits at every room, pastes that mix these kinds, and texts the program sets. Keep the present checks.

The existing slots ask one question well: given an incoming text and a rule, what does `enter` return? They compare `e.text`, and depending on the slot also `refused`, `controls` or `cut`. What they mostly leave open is what happens to that result afterwards. Only `memoKeepsItsLines` goes further, with its comment "Taken again, it stays." and one `needsTurning` call on the taken text.

That second question matters because of how `TypedText` is meant to be used. Its header describes `needsTurning` as the cheap test before `enter`, so an editor probably skips `enter` when the answer is no. A wrong no then bypasses every rule the other slots check. A wrong yes on a text already taken is milder, but it means the text is processed again without need.

Take the incoming text "1\n2" in a list. The present checks compare `enter`'s text with the expected "1,2" and would still pass if `needsTurning` answered false for "1\n2". With the new checks the incoming text must report true and the taken "1,2" must report false. Entering "1,2" again must give "1,2" with nothing refused and no cut.

I put the stability check into one helper, `changedAgain`, which takes the text, the rule and the room. It asks `needsTurning`, enters the text again, looks at `text`, `refused`, `controls` and `cut`, and finally runs `withLineBreaksTurned`. It returns a short description of the first difference, or an empty string. I prefer this to a helper full of `QVERIFY`, because a failing macro there would only leave the helper and the calling slot would carry on. Comparing the returned description with `QString()` stops the right slot and prints what went wrong.

The memo rule is currently written out as `TypedText::Rule{QString(), 0, true}` or as a local variable with the same braces. The new slots need it again beside `oneLine()` and `list()`, so I give it a helper `memo()` of its own. It sets `multiLine` by name, which also reads better than a positional `true`. The local variables called `memo` go at the same time, since they would hide the helper.

Most existing tables can carry the stability check without new rows. In the line break slot every incoming text holds a break, so `needsTurning` must be true for all of them. In the GBK slot the answer must match whether `refused` is empty. In the control character slot it must be true when either `controls` or `refused` holds something. That makes the TAB row useful as a negative case, because TAB is kept and must not trigger the cheap test.

`withLineBreaksTurned` has two overloads, one for a `QStringView` and one for a `const QString&`. The calls in these slots pass a `QString`, so they reach only the second. The line break and GBK slots now compare the view overload too. The `QString` overload promises to give the text itself back when there is no break to turn, and a content comparison cannot tell that from a copy. I therefore compare `constData()` as well, which works because `QString` is implicitly shared. The same slot uses rules limited to 4 bytes, since a program-set text is not cut there.

For a memo the two functions legitimately differ. The row "a\r\n\x02\r\nb" is taken as "a\r\n\r\nb", but a program-set text keeps its control character. A shared expectation would be wrong, and a condition inside the slot would hide the reason. I add a `set` column that states the program-set result for each row. For the other breaks it equals the taken text, with line feeds in place of LS, PS, NEL, VT and FF.

The agreement itself deserves a table of its own with separate answers for single-line fields and for a memo. "1\n2" needs turning in a one-line field or a list but not in a memo, because CR and LF are a memo's own line ends. "1\u20282" needs turning in all three. For each row I also compare `enter(text, rule).text != text` with the same answer, so the table cannot drift away from what `enter` really does. Lone surrogate halves and an emoji at the end of a long list are included because a fast scan could plausibly miss them.

`encodableAgreesWithTheCodec` already walks a useful set of code points, including U+FEFF, U+FFFD and supplementary ones. I extend its loop so that `enter` and `needsTurning` must give the same verdict as `Gbk::encodable`. I do not hard-code which of these GBK holds. The existing check avoids that as well, and the relation is what matters.

The limit rows test chosen rooms, so a mistake at some other byte could slip through. I add a sweep over the list "12 345，6,78901", which takes 15 bytes in GBK, with every room from 0 to 15. At 5 bytes the result must be "12 ", because "345" does not fit. At 7 it must be "12 345", because the full-width comma needs two bytes and only one is left. At 8 the comma enters as well, and at 15 the whole text enters with `cut` false. The allowed stopping places are listed in the test, and the expected text is the longest one that fits.

A one-line text follows the other half of the limit rule: it enters whole or not at all. The name "方案A 一" takes 8 bytes, so each room from 0 to 7 must give an empty text with `cut` true, and 8 must give the name. In both sweeps the taken text must also survive a second entry with the same room. That includes the empty text with no room, which fits in zero bytes and must not count as cut.

Pastes can mix all the kinds. For "a\u0001b🎯c\r\nd" I expect "abc d" in one line, "abc,d" in a list and "abc\r\nd" in a memo, with 🎯 refused and U+0001 among the controls. I keep a control character between two breaks out of the single-line cases. Whether the two breaks then collapse into one depends on the order of the steps, and the header does not settle that.

Two things remain assumptions until the tests run. I rely on the header's definition of control characters, C0 except TAB and the line breaks, plus DEL, applying to `needsTurning` as it does to `Entered::controls`. I also take the header at its word that the `QString` overload does not copy. If either failed, the test would have found a gap between the declared behaviour and the code. No existing expectation is loosened, and the memo slot's former `needsTurning` check lives on inside the helper.

@@ -2,9 +2,10 @@
  * Tests for TypedText, which turns text a user types or pastes into a field into an Entered record
  * holding the text kept, the characters GBK cannot encode (refused), the control characters left
  * out (controls) and whether a byte limit cut it. Each data function feeds rows through QFETCH to
- * the slot of the same name. Rules come from list(), oneLine() or a memo Rule built in braces, and
- * enter takes an optional room in bytes. Further slots check withLineBreaksTurned for text the
- * program sets, byte counting against Gbk::encode, acceptance of a partly typed number, and
+ * the slot of the same name. Rules come from list(), oneLine() or memo(), enter takes an optional
+ * room in bytes, and changedAgain() tells whether a text once taken would change if it entered
+ * again. Further slots check withLineBreaksTurned for text the program sets, agreement of
+ * needsTurning with enter, byte counting against Gbk::encode, acceptance of a partly typed number, and
  * message wording built from the Text templates and codePoints.
  */
 #include "platform/Gbk.h"
@@ -34,6 +35,33 @@
         TypedText::Rule rule;
         rule.maxBytes = maxLength;
         return rule;
+    }
+
+    // A memo Rule keeps the text's lines: CR and LF enter as they are, the other breaks as LF.
+    static TypedText::Rule memo()
+    {
+        TypedText::Rule rule;
+        rule.multiLine = true;
+        return rule;
+    }
+    // What would happen to a taken text if it entered the same field again, in words for a failure;
+    // empty when it stays as it is. room is the room it had when it was taken.
+    static QString changedAgain(const QString& taken, const TypedText::Rule& rule, qsizetype room = -1)
+    {
+        if (TypedText::needsTurning(taken, rule))
+            return QStringLiteral("needs turning: ") + taken;
+        const TypedText::Entered again = TypedText::enter(taken, rule, room);
+        if (again.text != taken)
+            return QStringLiteral("enters as: ") + again.text;
+        if (!again.refused.isEmpty())
+            return QStringLiteral("refused: ") + TypedText::codePoints(again.refused);
+        if (!again.controls.isEmpty())
+            return QStringLiteral("controls: ") + TypedText::codePoints(again.controls);
+        if (again.cut)
+            return QStringLiteral("cut");
+        if (TypedText::withLineBreaksTurned(taken, rule) != taken)
+            return QStringLiteral("line breaks turned");
+        return QString();
     }
 
 private slots:
@@ -87,6 +115,12 @@
         QVERIFY(!e.cut);
         // A program-set text has its breaks turned the same way.
         QCOMPARE(TypedText::withLineBreaksTurned(incoming, rule), taken);
+        QCOMPARE(TypedText::withLineBreaksTurned(QStringView(incoming), rule), taken);
+        // A line break is no control character to name.
+        QVERIFY(e.controls.isEmpty());
+        // Every row holds a break, which the cheap test must see; once turned, nothing is left to do.
+        QVERIFY(TypedText::needsTurning(incoming, rule));
+        QCOMPARE(changedAgain(e.text, rule), QString());
     }
 
     void charactersGbkLacksAreLeftOut_data()
@@ -125,6 +159,10 @@
         // What is taken is what the file gives back.
         QCOMPARE(Gbk::decode(Gbk::encode(e.text)), e.text);
         QCOMPARE(Gbk::unencodable(e.text), QString());
+        // The cheap test sees exactly the rows that have something to refuse.
+        QCOMPARE(TypedText::needsTurning(incoming, oneLine()), !refused.isEmpty());
+        QCOMPARE(changedAgain(e.text, oneLine()), QString());
+        QCOMPARE(TypedText::withLineBreaksTurned(QStringView(incoming), oneLine()), incoming);
         // A program-set text keeps them: its save names them.
         QCOMPARE(TypedText::withLineBreaksTurned(incoming, oneLine()), incoming);
     }
@@ -162,12 +200,15 @@
         QFETCH(QString, refused);
         // The same rows must give the same result under the one-line, list and memo rules, and
         // withLineBreaksTurned must leave controls in place.
-        for (const TypedText::Rule& rule : {oneLine(), list(), TypedText::Rule{QString(), 0, true}}) {
+        for (const TypedText::Rule& rule : {oneLine(), list(), memo()}) {
             const TypedText::Entered e = TypedText::enter(incoming, rule);
             QCOMPARE(e.text, taken);
             QCOMPARE(e.controls, controls);
             QCOMPARE(e.refused, refused);
             QCOMPARE(TypedText::withLineBreaksTurned(incoming, rule), incoming);
+            // TAB alone gives the cheap test nothing to report.
+            QCOMPARE(TypedText::needsTurning(incoming, rule), !controls.isEmpty() || !refused.isEmpty());
+            QCOMPARE(changedAgain(e.text, rule), QString());
         }
         // The expected notice puts the refused line first and the controls line second, joined by
         // a line feed; it is empty when both are empty.
@@ -184,25 +225,32 @@
     {
         QTest::addColumn<QString>("incoming");
         QTest::addColumn<QString>("taken");
+        // What the memo holds when the program sets the text instead.
+        QTest::addColumn<QString>("set");
         // A memo keeps CR, LF and CRLF exactly as typed.
-        QTest::newRow("CR LF as they are") << QStringLiteral("a\r\nb\rc\n") << QStringLiteral("a\r\nb\rc\n");
+        QTest::newRow("CR LF as they are") << QStringLiteral("a\r\nb\rc\n") << QStringLiteral("a\r\nb\rc\n")
+                                           << QStringLiteral("a\r\nb\rc\n");
         // In a memo every other kind of break becomes a line feed.
         QTest::newRow("every other break a line feed")
-            << QStringLiteral("a\u2028b\u2029c\u0085d\ve\ff") << QStringLiteral("a\nb\nc\nd\ne\nf");
-        // A control alone on a line is removed but its breaks stay, leaving an empty line.
+            << QStringLiteral("a\u2028b\u2029c\u0085d\ve\ff") << QStringLiteral("a\nb\nc\nd\ne\nf")
+            << QStringLiteral("a\nb\nc\nd\ne\nf");
+        // A control alone on a line is removed but its breaks stay, leaving an empty line; a
+        // program-set text keeps the control.
         QTest::newRow("control character on a line of its own")
-            << QStringLiteral("a\r\n\x02\r\nb") << QStringLiteral("a\r\n\r\nb");
+            << QStringLiteral("a\r\n\x02\r\nb") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\r\n\x02\r\nb");
     }
     void memoKeepsItsLines()
     {
         QFETCH(QString, incoming);
         QFETCH(QString, taken);
-        const TypedText::Rule memo{QString(), 0, true};
-        const TypedText::Entered e = TypedText::enter(incoming, memo);
+        QFETCH(QString, set);
+        const TypedText::Entered e = TypedText::enter(incoming, memo());
         QCOMPARE(e.text, taken);
         QVERIFY(e.refused.isEmpty());
         // Taken again, it stays.
-        QVERIFY(!TypedText::needsTurning(e.text, memo));
+        QCOMPARE(changedAgain(e.text, memo()), QString());
+        QCOMPARE(TypedText::withLineBreaksTurned(incoming, memo()), set);
+        QCOMPARE(TypedText::withLineBreaksTurned(QStringView(incoming), memo()), set);
     }
 
     // For each code point, Gbk::encodable must agree with whether unencodable finds anything in
@@ -220,9 +268,53 @@
             else
                 text = QChar(char16_t(c));
             QCOMPARE(Gbk::encodable(c), Gbk::unencodable(text).isEmpty());
+            // What enters, and the cheap test before it, go by the same answer.
+            QCOMPARE(TypedText::enter(text, oneLine()).refused.isEmpty(), Gbk::encodable(c));
+            QCOMPARE(TypedText::needsTurning(text, oneLine()), !Gbk::encodable(c));
         }
         // A lone surrogate value is never encodable.
         QVERIFY(!Gbk::encodable(0xD800));
+    }
+
+    // needsTurning is the cheap test before enter: it must say yes exactly where enter would change the text.
+    void needsTurningAgreesWithEnter_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The answer for a text of one line and for a list, then the answer for a memo.
+        QTest::addColumn<bool>("inLine");
+        QTest::addColumn<bool>("inMemo");
+        QTest::newRow("nothing") << QString() << false << false;
+        QTest::newRow("values and a name") << QStringLiteral("1,2 3，方案A") << false << false;
+        QTest::newRow("TAB") << QStringLiteral("1\t2") << false << false;
+        // CR and LF are a memo's own line ends.
+        QTest::newRow("LF") << QStringLiteral("1\n2") << true << false;
+        QTest::newRow("CR") << QStringLiteral("1\r2") << true << false;
+        QTest::newRow("CR LF") << QStringLiteral("1\r\n2") << true << false;
+        QTest::newRow("LF at the end") << QStringLiteral("1\n") << true << false;
+        // The other breaks are turned in every field.
+        QTest::newRow("vertical tab") << QStringLiteral("1\v2") << true << true;
+        QTest::newRow("form feed") << QStringLiteral("1\f2") << true << true;
+        QTest::newRow("next line") << QStringLiteral("1\u00852") << true << true;
+        QTest::newRow("line separator") << QStringLiteral("1\u20282") << true << true;
+        QTest::newRow("paragraph separator") << QStringLiteral("1\u20292") << true << true;
+        QTest::newRow("unit separator") << QStringLiteral("1\u001f2") << true << true;
+        QTest::newRow("DEL") << QStringLiteral("1\u007f2") << true << true;
+        QTest::newRow("character GBK lacks") << QStringLiteral("1방2") << true << true;
+        // Halves of a pair standing alone, at either end of the text.
+        QTest::newRow("high half at the end") << QStringLiteral("1") + QChar(0xD83C) << true << true;
+        QTest::newRow("low half at the start") << QString(QChar(0xDFAF)) + QStringLiteral("1") << true << true;
+        QTest::newRow("emoji ending a long list") << QString(10000, u'1') + QStringLiteral("🎯") << true << true;
+    }
+    void needsTurningAgreesWithEnter()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, inLine);
+        QFETCH(bool, inMemo);
+        for (const TypedText::Rule& rule : {oneLine(), list(), memo()}) {
+            const bool turns = rule.multiLine ? inMemo : inLine;
+            QCOMPARE(TypedText::needsTurning(text, rule), turns);
+            QCOMPARE(TypedText::enter(text, rule).text != text, turns);
+        }
     }
 
     void limitNeverCutsAValue_data()
@@ -271,6 +363,52 @@
         // Every row is a cut, and whatever is kept must fit room in GBK bytes.
         QVERIFY(e.cut);
         QVERIFY(Gbk::encode(e.text).size() <= room);
+        // What was kept fits the same room whole.
+        QCOMPARE(changedAgain(e.text, rule, room), QString());
+    }
+
+    // Whatever the room, a list stops after a value or after a separator, at the last such place that fits.
+    void everyRoomStopsBesideAValue()
+    {
+        const TypedText::Rule rule = list(QStringLiteral(" "), 1023);
+        const QString text = QStringLiteral("12 345，6,78901");
+        // The full-width comma takes two bytes, so at 7 bytes only half of it would fit.
+        const QStringList stops = {QString(),
+                                   QStringLiteral("12"),
+                                   QStringLiteral("12 "),
+                                   QStringLiteral("12 345"),
+                                   QStringLiteral("12 345，"),
+                                   QStringLiteral("12 345，6"),
+                                   QStringLiteral("12 345，6,"),
+                                   text};
+        const qsizetype whole = Gbk::encode(text).size();
+        QCOMPARE(whole, qsizetype(15));
+        for (qsizetype room = 0; room <= whole; ++room) {
+            QString longest;
+            for (const QString& stop : stops) {
+                if (Gbk::encode(stop).size() <= room)
+                    longest = stop;
+            }
+            const TypedText::Entered e = TypedText::enter(text, rule, room);
+            QCOMPARE(e.text, longest);
+            QCOMPARE(e.cut, room < whole);
+            QCOMPARE(changedAgain(e.text, rule, room), QString());
+        }
+    }
+
+    // A text of one line is one value: it enters whole or not at all, its blank being no place to stop.
+    void everyRoomTakesANameWholeOrNotAtAll()
+    {
+        const TypedText::Rule rule = oneLine(1023);
+        const QString name = QStringLiteral("方案A 一");
+        const qsizetype whole = Gbk::encode(name).size();
+        QCOMPARE(whole, qsizetype(8));
+        for (qsizetype room = 0; room <= whole; ++room) {
+            const TypedText::Entered e = TypedText::enter(name, rule, room);
+            QCOMPARE(e.text, room < whole ? QString() : name);
+            QCOMPARE(e.cut, room < whole);
+            QCOMPARE(changedAgain(e.text, rule, room), QString());
+        }
     }
 
     // The note says what entered: the values up to the cut, or nothing of a text that does not fit at all.
@@ -303,6 +441,8 @@
         QCOMPARE(e.text, taken);
         QVERIFY(e.cut);
         QCOMPARE(TypedText::cutMessage(QStringLiteral("走势曲线图的期数"), rule, e), note);
+        // The note comes once: the values kept are not cut again in the same room.
+        QCOMPARE(changedAgain(e.text, rule, 6), QString());
     }
 
     void fittingTextIsTakenAsItIs()
@@ -315,9 +455,64 @@
         const TypedText::Entered e = TypedText::enter(QStringLiteral("1 2 3"), list(QStringLiteral(" "), 10), 5);
         QCOMPARE(e.text, QStringLiteral("1 2 3"));
         QVERIFY(!e.cut);
-        const TypedText::Rule memo{QString(), 0, true};
         // A memo also leaves out characters GBK lacks while keeping its CRLF.
-        QCOMPARE(TypedText::enter(QStringLiteral("a\r\nb🎯"), memo).text, QStringLiteral("a\r\nb"));
+        QCOMPARE(TypedText::enter(QStringLiteral("a\r\nb🎯"), memo()).text, QStringLiteral("a\r\nb"));
+    }
+
+    // One paste may hold line breaks, control characters and characters GBK lacks: each kind is treated as it is
+    // when it comes alone, and the text taken is clean at once.
+    void mixedPasteIsTakenClean_data()
+    {
+        QTest::addColumn<QString>("incoming");
+        QTest::addColumn<QString>("inLine");
+        QTest::addColumn<QString>("inList");
+        QTest::addColumn<QString>("inMemo");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("controls");
+        QTest::newRow("two lines") << QStringLiteral("a\u0001b🎯c\r\nd") << QStringLiteral("abc d")
+                                   << QStringLiteral("abc,d") << QStringLiteral("abc\r\nd") << QStringLiteral("🎯")
+                                   << QStringLiteral("\x01");
+        // The break at the end is dropped, save in a memo, where it becomes a line feed.
+        QTest::newRow("a break at the end")
+            << QStringLiteral("方\u007f案\u2028B방🎯C\u2029") << QStringLiteral("方案 BC") << QStringLiteral("方案,BC")
+            << QStringLiteral("方案\nBC\n") << QStringLiteral("방🎯") << QStringLiteral("\x7f");
+        QTest::newRow("a page break") << QStringLiteral("1\f2\u001b3한4") << QStringLiteral("1 234")
+                                      << QStringLiteral("1,234") << QStringLiteral("1\n234") << QStringLiteral("한")
+                                      << QStringLiteral("\x1b");
+    }
+    void mixedPasteIsTakenClean()
+    {
+        QFETCH(QString, incoming);
+        QFETCH(QString, inLine);
+        QFETCH(QString, inList);
+        QFETCH(QString, inMemo);
+        QFETCH(QString, refused);
+        QFETCH(QString, controls);
+        for (const TypedText::Rule& rule : {oneLine(), list(), memo()}) {
+            QVERIFY(TypedText::needsTurning(incoming, rule));
+            const TypedText::Entered e = TypedText::enter(incoming, rule);
+            QCOMPARE(e.text, rule.multiLine ? inMemo : rule.isList() ? inList : inLine);
+            QCOMPARE(e.refused, refused);
+            QCOMPARE(e.controls, controls);
+            QVERIFY(!e.cut);
+            QCOMPARE(changedAgain(e.text, rule), QString());
+            QCOMPARE(Gbk::decode(Gbk::encode(e.text)), e.text);
+        }
+    }
+
+    // A program-set text without a line break comes back itself, not a copy, whatever else it holds and however
+    // far it passes the rule's limit.
+    void textWithoutBreaksIsGivenBackItself()
+    {
+        const QString text = QString(5000, u'1') + QStringLiteral(" 方案🎯\u0001\t2");
+        for (const TypedText::Rule& rule :
+             {oneLine(), list(), memo(), oneLine(4), list(QStringLiteral(" "), 4)}) {
+            const QString given = TypedText::withLineBreaksTurned(text, rule);
+            QCOMPARE(given, text);
+            // Shared data: an editor's long list is not copied at each key.
+            QVERIFY(given.constData() == text.constData());
+            QCOMPARE(TypedText::withLineBreaksTurned(QStringView(text), rule), text);
+        }
     }
 
     // What a box of one number holds as the user types: nothing, a minus sign where negatives are taken, decimal
